When a sample table has its own Total column between two groups, for example Year, Depth, Cod, Total, Haddock, the groups after it are read wrongly. Haddock appears under its own name but carries the figures of the Total column, and its real observations are lost, so the computed Total is wrong too. No error is shown. Each group should get the cells of its own column wherever a Total column stands, and tables with Total last should read as they do now. A first or second column captioned Total should simply keep that caption as its row variable's label.

The third row of the table supplies the captions, and HandleCell gives each one a number through m_captions. A caption that reads Total returns before m_captions is incremented, so it takes no number. The observations are numbered differently: their slot is col - 1, taken straight from the column, with no knowledge of what the caption said. The two numberings agree only as long as no caption has been passed over.

While Total is the last column this does no harm. With Year, Depth, Cod, Total the count ends at 3, there is one group, and Cod is slot 1 by both numberings. The cells of the Total column go to slot 2, which is not counted as a group. If the groups are complete, the computed Total is written over that slot.

A Total column further to the left breaks the agreement. Take the captions Year, Depth, Cod, Total, Haddock and two units, 1990, 20, 3, 8, 5 and 1991, 30, 4, 10, 6. Haddock is the fourth counted caption and so names slot 2, but slot 2 receives column 3, which holds 8 and 10. Haddock's own 5 and 6 go to slot 3. Finish sees two groups with a value in both units, so it appends a Total in slot 3 with the sums 11 and 14. The user sees Haddock with a sum of 18 instead of 11, and a Total that counts Cod twice.

Missing values go wrong in the same way. If Haddock is blank in the second unit, slot 2 still holds the two cells of the Total column, so the groups look complete and constantN is true. A Total is then appended although one real group lacks an observation, which is just what that check is there to prevent.

Both numberings have to count the same thing, and the column position is the natural choice because the observations already use it. I therefore count every caption, Total included. Caption n then names slot n - 2, the slot that takes the cells of its column. During reading a Total column is filed like any group, under its own name, and Finish takes it out again once everything is read.

The obvious alternative is to correct the slot while reading, by subtracting the Total captions to the left of the column. That needs either a record of skipped columns in MxSourceSpooler, which means changing its declaration, or a walk over the captions for every cell. The second costs work on each observation to serve a rare layout. Removing the columns once at the end keeps the path for each cell as it is, and a table without a Total column pays only for one comparison per caption.

DropTotalColumns walks the captioned slots from 1 upwards and counts those it keeps. When the kept count falls behind the slot number, MoveSlot copies the slot down: its values, the sample unit of each value, the number read, the name and the range. Going upwards is safe because the target always lies below the source and has already been moved or dropped. Several Total columns need no special treatment, since the distance simply grows by one at each of them.

MoveSlot copies only as many values as NRead gives for the source. If the dropped column had more cells than the group that replaces it, the surplus cells stay in the matrix above the new count. That is harmless, because NRead is moved along and bounds what belongs to the slot. The matrices need no growth for this either: a row that holds the source slot is long enough for a lower one.

The slots left over at the end are reset with ClearSlot. Without that, the incomplete table above would keep a stale Haddock in slot 3, beyond the last group. When the groups are complete, the computed Total takes the first of those slots afresh. Its loop already sets the extremes from the first unit without looking at the old ones, and that must stay, because a column without a caption can still leave cells there. Only the comment needs another reason, since a captioned Total column no longer leaves anything in that place.

In the example, the new lines count five captions and hand three slots to DropTotalColumns. Slot 1 stays Cod with 3 and 4, slot 2 is dropped, and slot 3 moves to slot 2, so Haddock has 5 and 6. The function returns 2, and the appended Total gets 8 and 10, the very figures of the table's own column. With the blank in the second unit, Haddock has one value against two units, constantN is false and no Total is made. For Year, Depth, Cod, Total the count is now 4, one of the two slots is dropped, and groups is 1 as before.

One result changes besides the figures of the groups. A caption of Total over the first or second column is skipped today, so the next caption slides into its place as the label of a row variable. Those two columns always hold row variables, whatever they are called, and with every caption counted the word simply becomes their label. DropTotalColumns starts at slot 1, so it does not touch the second row variable in slot 0.

The drop has to come before the group count is taken, since both the completeness check and the size check depend on that count. It also runs when there are no sample units, so that no Total name remains among the captions, while groups still becomes 0 in that case. The comment above Finish explains the order of its steps, so it should name this one.

The storage limit of slot 254 still fits: 253 groups and one Total column take the slots 1 to 254. The old comment reasons from 255 input columns, which no longer explains the number, because such a table has 256. With 253 groups and two Total columns the last slot would fall beyond the limit and its cells would be left out. That is wider than the program means to read, and I leave the limit alone.

Tests load tables through LoadSampleTable with the text passed in directly, so the new cases fit there. One should pin the five-column example: the names of slots 1 to 3, their values, and the sums 7, 11 and 18. A second should leave Haddock blank in one unit and expect two groups, no Total, and GetRowOfValue leading back to the right unit. A third should compare a table with Total last against the same table without that column. A Total over the second column, and two Total columns in one table, complete the set.

@@ -25,9 +25,53 @@
 
 namespace {
 
-// Slots beyond this can never belong to a readable table (255 input
-// columns at most); their cells are not stored.
+// The last slot whose cells are stored: 253 groups and one Total column of
+// the table's own take the slots 1 to 254.
 constexpr int kLastStoredSlot = 254;
+
+// Files all that was read under slot from in slot to, in place of what slot to held. Slot to must
+// be the lower of the two, so that a row of the matrices that holds from holds to as well.
+void MoveSlot(SampleStore& s, int from, int to)
+{
+    // Values of the former content beyond the new count may stay behind; NRead bounds the slot.
+    const int count = s.NRead.Get(from);
+    for (int v = 0; v < count; ++v) {
+        s.Values.Put(v, to, s.Values.Get(v, from));
+        s.ValueRow.Put(v, to, s.ValueRow.Get(v, from));
+    }
+    s.NRead.Put(to, count);
+    s.GroupNames.Put(to, s.GroupNames.Get(from));
+    s.GroupMin.Put(to, s.GroupMin.Get(from));
+    s.GroupMax.Put(to, s.GroupMax.Get(from));
+}
+
+// Leaves the slot without a name and without values.
+void ClearSlot(SampleStore& s, int slot)
+{
+    s.NRead.Put(slot, 0);
+    s.GroupNames.Put(slot, QString());
+    s.GroupMin.Put(slot, 0);
+    s.GroupMax.Put(slot, 0);
+}
+
+// Takes the Total columns of the table itself out of the slots 1 to captioned and closes the gaps,
+// so that the groups keep their order. Returns the number of groups that remain. With Cod, Total,
+// Haddock in the slots 1 to 3, Haddock moves to slot 2, slot 3 is cleared and the result is 2.
+int DropTotalColumns(SampleStore& s, int captioned)
+{
+    int kept = 0;
+    for (int slot = 1; slot <= captioned; ++slot) {
+        if (s.GroupNames.Get(slot) == QLatin1String("Total"))
+            continue;
+        ++kept;
+        // Slot kept was moved or dropped in an earlier turn, so nothing is lost by writing to it.
+        if (kept != slot)
+            MoveSlot(s, slot, kept);
+    }
+    for (int slot = kept + 1; slot <= captioned; ++slot)
+        ClearSlot(s, slot);
+    return kept;
+}
 
 // "-12,5": an optional minus, digits, one comma, digits.
 bool IsCommaDecimal(const QString& text)
@@ -296,10 +340,10 @@
 
     const QString text = token.trimmed();
     if (row == 2) {
-        // A Total caption is not counted, because Finish makes its own Total. With captions Year,
-        // Depth, Cod, Total the count ends at 3 and Cod is slot 1.
-        if (text == QLatin1String("Total"))
-            return;
+        // Every caption is counted, a Total too, so that the count follows the columns: captions 1
+        // and 2 label the row variables, and caption n after them names slot n - 2, the slot that
+        // takes the cells of its column. Finish drops the slots named Total, because it makes its
+        // own Total.
         ++m_captions;
         if (m_captions == 1)
             s.XLabel1 = text;
@@ -334,7 +378,8 @@
             s.Through1 = rounded;
         return;
     }
-    // Column 1 becomes slot 0 and column 2 the first group, slot 1.
+    // Column 1 becomes slot 0 and column 2 becomes slot 1, by position alone. A Total column is
+    // filed here like a group; Finish drops it and moves the groups after it down.
     const int slot = col - 1;
     if (!m_unitValid || slot > kLastStoredSlot || !ToNumber(text, x))
         return;
@@ -365,8 +410,8 @@
 }
 
 // Must run after the last cell, as it needs the final caption and unit counts. The order matters:
-// the size check comes before the group count is stored, and the Total is appended before the
-// statistics are computed.
+// the table's own Total columns are dropped before the groups are counted, the size check comes
+// before the group count is stored, and the Total is appended before the statistics are computed.
 void MxSourceSpooler::Finish()
 {
     SampleStore& s = m_engine.Sample();
@@ -387,8 +432,11 @@
     s.ReadFrom2 = s.From2;
     s.ReadThrough2 = s.Through2;
 
+    // The first two captions belong to the row variables. The Total columns are dropped even from
+    // a table without sample units, so that their names do not stay in the store.
+    const int named = DropTotalColumns(s, std::max(m_captions - 2, 0));
     // Without sample units there are no groups to show.
-    const int groups = s.RowCount > 0 ? std::max(m_captions - 2, 0) : 0;
+    const int groups = s.RowCount > 0 ? named : 0;
     // Constant N means that every group has a value in every unit. Only then does a value's index
     // equal its unit's index, which the sum for the Total relies on.
     bool constantN = groups >= 1;
@@ -422,7 +470,7 @@
                 sum += s.Values.Get(unit, group);
             s.Values.Put(unit, slot, sum);
             s.ValueRow.Put(unit, slot, unit);
-            // The first unit sets the extremes afresh, because a Total column in the table may
+            // The first unit sets the extremes afresh, because a column without a caption may
             // already have left its own cells and extremes in this slot.
             if (unit == 0 || sum < s.GroupMin.Get(slot))
                 s.GroupMin.Put(slot, sum);
